The screen text tests make text bold only through markup and never set a text's own font style. A style that measuring ignored would go unnoticed. Cover a bold style: it should measure like the bold tag, hold with markup off, and be reversible.

ScreenText has a public fontStyle field that styles the whole text, separate from the tags that style parts of it. The using declarations here bring in Font, ScreenText, TextAlignment and TextAnchor but not FontStyle, and no test assigns the field. If measuring stopped honouring fontStyle, the suite would still pass.

The field is assigned directly, with no setter to announce a change. ScreenText keeps a layout together with a key that includes fontStyle, so a new value has to be noticed through that key. The test therefore measures "Big text" once before changing the style, which makes a stale layout possible. If the change were missed, the second rectangle would have the same width as the first, and the strict greater-than check would fail.

For the expected size I compare with a second text, "<b>Big text</b>", instead of writing down pixel widths. Fixed numbers would tie the test to one version of the typeface, whereas the tag and the field should probably select the same bold glyphs at the same size. I compare width and height with EXPECT_FLOAT_EQ and leave positions out, because this test is about the measured size. I leave italic out as well: a slanted face need not be wider, so a missed change might not show in the measurement.

Two transitions remain. With richText set to false, "Big text" with FontStyle::Bold must keep the width of the tagged text, because the style does not come from markup. Going back to FontStyle::Normal must then give exactly the first rectangle. Markup is still off at that point, but "Big text" contains no tags, so this does not affect its size. The only other thing needed is a using declaration for FontStyle, since font.h and screen_text.h already include the header that defines it.

@@ -22,6 +22,7 @@
 using engine::core::Vector2;
 using engine::core::Vector3;
 using engine::gui::Font;
+using engine::gui::FontStyle;
 using engine::gui::ScreenText;
 using engine::gui::TextAlignment;
 using engine::gui::TextAnchor;
@@ -133,6 +134,23 @@
   EXPECT_GT(bold->getScreenRect().width, rich->getScreenRect().width) << "tags measured as text";
 }
 
+TEST_F(ScreenTextTest, FontStyleMeasuresLikeTheMatchingTag) {
+  ScreenText* tagged = make("<b>Big text</b>");
+  ScreenText* styled = make("Big text");
+  Rect normal = styled->getScreenRect();
+  // Measured once already, so the new style only shows if the earlier layout is given up.
+  styled->fontStyle = FontStyle::Bold;
+  EXPECT_GT(styled->getScreenRect().width, normal.width);
+  EXPECT_FLOAT_EQ(styled->getScreenRect().width, tagged->getScreenRect().width);
+  EXPECT_FLOAT_EQ(styled->getScreenRect().height, tagged->getScreenRect().height);
+  // The style belongs to the text and not to its markup, so it holds with markup off.
+  styled->richText = false;
+  EXPECT_FLOAT_EQ(styled->getScreenRect().width, tagged->getScreenRect().width);
+  // There are no tags in this text, so markup being off makes no difference to its size.
+  styled->fontStyle = FontStyle::Normal;
+  EXPECT_EQ(styled->getScreenRect(), normal);
+}
+
 TEST_F(ScreenTextTest, FontSizeZeroIsTheFontsOwnAndChangesRelayout) {
   ScreenText* t = make("Size");
   Rect own = t->getScreenRect();
